The image view's shape test does not tell width-bound scaling from height-bound scaling: its aspect fit and aspect fill cases both come out at the width's scale, so a view that always scaled by width would pass both. It also sets the frame and the content mode only before the view is shown. Please cover aspect fit and aspect fill in frames where the height decides the scale. Also check, for every case in the table, that a picture already drawn lands correctly after its frame or its content mode changes. The present checks should stay as strict as they are.

The case table describes a 280 x 24 artwork and says where its first orange dot should land for each content mode. The aspect fit case uses a 296 x 48 frame and is scaled by 296/280. The aspect fill case uses 296 x 20, and its comment says that it is scaled by 296/280 too. Fit should take the smaller of the two ratios and fill the larger, but here both answers are the width's ratio. A view that ignored the height's ratio altogether would therefore pass both cases.

The loop has a second gap. Its frameFirst flag switches between giving the frame before the picture and giving it after, but both happen before show(), and the mode is always set first of all. The header declares the named picture to be rendered afresh at the size it is drawn. A view that kept a rendering from its first paint would break that promise, and the present loop would not notice, because it looks at the window only once per view.

For fit I choose a 296 x 18 frame. The height's ratio is 18/24, or 0.75, and the width's is still 296/280, so the height decides. The picture is 210 points wide with 43 on either side, and the dot's centre goes from (20, 12) to (58, 9) with a radius of 5.25. The expected box is therefore 52.75, 3.75, 10.5, 10.5. With scaling by width the dot would start near 13.7 horizontally, far outside the tolerance of 1.0.

For fill I need a frame where the height's ratio is the larger one while the dot stays in view, because the picture is cropped at its sides and the dot sits near its left end. A much taller frame would cut the dot off entirely. With 299 x 27 the ratio is 27/24, or 1.125, so the picture is 315 x 27 and loses 8 points on each side. The dot's centre lands at (14.5, 13.5) with a radius of 7.875, which gives about 6.6, 5.6, 15.8, 15.8. Scaling by width would put its left edge near 13.9 instead.

I pick these sizes with the pixel test in mind. orangeIn counts only pixels that are clearly orange, so a partly covered edge pixel may or may not count. In both new frames the scaled picture has whole-number dimensions and offsets, and the dot's box stays within the existing tolerances whether or not its edge pixels count. The tolerances of 1.0 and 1.5 can therefore stay as they are.

For the changes while shown, a single bool no longer suffices, so I replace it with an Order of four values, each paired with a name for the trace. Running every case through every order keeps the one table of expectations: whatever the view went through, the final frame and mode must give the same dot. A separate test would have to repeat that table or settle for fewer modes. FrameChanged starts at 148 x 60, and ModeChanged starts with ScaleToFill, or with AspectFit when ScaleToFill is the mode under test.

Take the 296 x 48 fit case under ModeChanged. The view first shows the stretched dot, 28 points tall, and after setContentMode it must show the round one, 14.8 tall at 16.6 from the top. The current loop never puts a view through that transition. To make the earlier state matter, the window is grabbed once before the change, so the view has really been painted that way. I do this only for the two changing orders, because an extra paint in the other two could hide a fault in the very first one.

One limit remains. Each check grabs the window, and a grab paints the widgets again, so these orders test what the view draws after a change and not whether it asks for a repaint by itself. The header shows setContentMode calling update() and setFrame going through setGeometry, so that part probably holds already. The comment at the top of the file should mention the changes while shown, since it says which situations the test covers.

@@ -1,5 +1,6 @@
 // An image view places a picture by its content mode at the shape of the picture's own artwork,
-// whether its frame comes before or after the picture, as a person sees it in the window.
+// whether its frame comes before or after the picture, and after its frame or its mode changes
+// while it is shown, as a person sees it in the window.
 #include "harness/AppFixture.h"
 #include "harness/Ui.h"
 #include "platform/views/ImageView.h"
@@ -34,6 +35,15 @@
     QRectF dot;  // the first stage's dot, drawn by hand from the artwork's numbers
 };
 
+// When the view gets the frame and the mode of its case: before it is shown, the frame ahead of
+// the picture or behind it, or one of the two only once it was drawn with another.
+enum class Order { FrameFirst, PictureFirst, FrameChanged, ModeChanged };
+
+struct NamedOrder {
+    const char* name;
+    Order order;
+};
+
 class ImageViewShapeTest : public qorvtest::AppFixture {};
 
 TEST_F(ImageViewShapeTest, ANamedPictureKeepsItsShapeInEveryModeButScaleToFill)
@@ -41,23 +51,44 @@
     const Case cases[] = {
         // 280 x 24 fitted into 296 x 48: scaled by 296/280, centred with 11.3 above and below.
         {"aspect fit", Mode::AspectFit, QRect(10, 100, 296, 48), QRectF(13.7, 16.6, 14.8, 14.8)},
+        // fitted into 296 x 18 the height decides: scaled by 18/24, centred with 43 on either side
+        {"aspect fit by height", Mode::AspectFit, QRect(10, 100, 296, 18),
+         QRectF(52.75, 3.75, 10.5, 10.5)},
         // at its own size in the middle: 8 to its left, 12 above
         {"centre", Mode::Center, QRect(10, 100, 296, 48), QRectF(21, 17, 14, 14)},
         // filling 296 x 20: scaled by 296/280 too, 2.7 cut off at the top and at the bottom
         {"aspect fill", Mode::AspectFill, QRect(10, 100, 296, 20), QRectF(13.7, 2.6, 14.8, 14.8)},
+        // filling 299 x 27 the height decides: scaled by 27/24, 8 cut off at the left and the right
+        {"aspect fill by height", Mode::AspectFill, QRect(10, 100, 299, 27),
+         QRectF(6.6, 5.6, 15.8, 15.8)},
         // the one mode that stretches: the dot becomes an oval twice as tall as it is wide
         {"scale to fill", Mode::ScaleToFill, QRect(10, 100, 296, 48), QRectF(13.7, 10, 14.8, 28)},
     };
+    const NamedOrder orders[] = {
+        {"frame first", Order::FrameFirst},
+        {"picture first", Order::PictureFirst},
+        {"frame changed while shown", Order::FrameChanged},
+        {"mode changed while shown", Order::ModeChanged},
+    };
+    const QRect otherFrame(10, 100, 148, 60);
     for (const Case& c : cases) {
-        for (const bool frameFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (frameFirst ? ", frame first" : ", picture first"));
+        const Mode otherMode = c.mode == Mode::ScaleToFill ? Mode::AspectFit : Mode::ScaleToFill;
+        for (const auto& [orderName, order] : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + orderName);
             auto* view = new ImageView(app().window());
-            view->setContentMode(c.mode);
-            if (frameFirst) view->setFrame(c.frame);
+            view->setContentMode(order == Order::ModeChanged ? otherMode : c.mode);
+            if (order != Order::PictureFirst)
+                view->setFrame(order == Order::FrameChanged ? otherFrame : c.frame);
             view->setImageNamed(QStringLiteral("jindu1.png"));
-            if (!frameFirst) view->setFrame(c.frame);
+            if (order == Order::PictureFirst) view->setFrame(c.frame);
             view->show();
             qorvtest::processEvents();
+            if (order == Order::FrameChanged || order == Order::ModeChanged) {
+                app().window()->grab();  // draws the view once as it is before the change
+                if (order == Order::FrameChanged) view->setFrame(c.frame);
+                else view->setContentMode(c.mode);
+                qorvtest::processEvents();
+            }
             const QRect dot = orangeIn(app().window(), c.frame);
             EXPECT_NEAR(dot.x(), c.dot.x(), 1.0);
             EXPECT_NEAR(dot.y(), c.dot.y(), 1.0);
